The random model test for the token table runs with one index type only, the one that stores frequencies. Tables that keep only document ids, and tables that keep token positions, get no such check, although each of them lays out its postings differently. The same random puts, adds, rewrites and tidying should be checked against the model for document ids, frequencies and locations, comparing what each type stores. For locations that includes empty, unordered and negative positions. Each index type should be reported as its own test case, so a failure shows which layout broke.

The test drives a TokenTable and a std::map through the same random operations and compares them. The table is set up with SetIndexType(types::kIndexFrequencies), MakeList builds each list with the same constant, and the model stores pairs of a DocHandle and a float. Everything the test learns is therefore about one of the three index types that vorl/options.h defines.

The other two types are not exotic. A value-initialised IndexerOpts has IndexType 0, which is kIndexDocIds, and kIndexLocations is what proximity needs. The index type decides the bytes after each handle: nothing for document ids, one varint for a frequency, and a length followed by zigzag deltas for a start list. TokenTable copies those bytes into its arena or hands them to an owned PostingList, so a mistake about where a list ends can affect one layout and leave another intact.

The gap also shows in MakeList, which passes {} as the starts argument of Append for every posting. Even if only the constant were swapped for kIndexLocations, each start list would be empty, and Decode would still ask the cursor for a frequency. So the index type has to reach the generator, the encoder and the decoder together, and the model needs somewhere to keep positions.

I replace the pair with a small Posting struct holding a handle, a frequency and a types::Locations. A field that the index type does not store stays at its default value on both sides, so one equality operator serves all three types. The alternative is a separate model type and a separate test body for each layout, but that would copy the random operations twice, and the copies would soon drift apart.

Decode fills in only the field that the view's index type keeps: frequency for kIndexFrequencies, starts for kIndexLocations, and just the handle for kIndexDocIds. I deliberately do not ask for a frequency on a locations list. The cursor probably derives some value there, but the table does not store a frequency for that type, and this test is about what the table keeps.

Because Decode trusts v.indexType, a view carrying the wrong type could mislead it. With a document-id table, for example, a wrongly labelled view would be read with the wrong payload rule, and the failure would look like a damaged list. I therefore assert that the view returned by Find has the index type under test before comparing postings. The existing comparisons of postings and of the last handle remain in force; the last handle is now read from the named field.

Two sample postings show the difference. Today handle 5 with frequency 2 is stored as the bytes 5 and 4, since a whole frequency is doubled before it is written, and Decode returns the pair 5 and 2. Under the new code the frequencies case stores the same two bytes and Decode returns a Posting with handle 5, frequency 2 and no starts.

For the locations case, take handle 5 with starts -3, 40 and 12. The present MakeList has no way to express those starts at all. In the new version the posting becomes the bytes 5, 3, 5, 86 and 55: the handle distance, the number of starts, and the zigzag forms of -3, 43 and -28. Decode must give back exactly -3, 40 and 12 in that order, with the frequency left at 0.

The position generator should reach the awkward inputs and not only tidy ones. It draws between zero and three starts per posting, each from -500 to 1499, without sorting them. Zero starts matters because labels in DocData are search terms without positions. Negative and unordered values matter because varint.h says that caller-supplied positions may be either. The list lengths still come from the same expression, so long lists with large payloads occur as well as short ones.

For frequencies I keep the existing expression, 1 + rng() % 3, and draw it at the same point in the loop. With the seed still at 7, that case consumes the random numbers in the same order as now and so replays the same sequence of operations. The other two types draw a different number of values per posting, so their sequences differ, but a fixed seed still makes them repeatable.

I use a value-parameterised test instead of a loop over the types inside one body. A loop would merge three layouts into one result, and an ASSERT that fails inside the check lambda returns only from the lambda, so later types would keep running and mix their messages with the first failure. Separate cases name the parameter and start with a fresh table and model. The fixture cannot be called TokenTable, because that name would clash with the class being tested, so it becomes TokenTableModel. Any script that filters on the old test name has to be checked.

A failed comparison should also be readable. Without a printer, googletest shows a struct as raw bytes, which is worse than the pairs it prints today, so Posting gets a PrintTo that writes the handle, the frequency and the starts. That needs ostream, and moving postings into vectors calls for utility. What the test should pin down is that every operation returns the stored postings unchanged under all three index types, whether the token was put, added, replaced or kept. No production behaviour has to change for that.

@@ -2,8 +2,10 @@
 
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,33 +15,70 @@
 namespace vorl::core {
 namespace {
 
-// The handles of a list, and its frequencies.
-std::vector<std::pair<DocHandle, float>> Decode(const PostingView& v) {
-  std::vector<std::pair<DocHandle, float>> out;
-  for (PostingList::Cursor c(v); c.Valid(); c.Next()) out.emplace_back(c.handle(), c.frequency());
+// One posting as the model keeps it. A field that the index type does not
+// store stays at its default.
+struct Posting {
+  DocHandle handle = 0;
+  float frequency = 0;
+  types::Locations starts;
+};
+
+bool operator==(const Posting& a, const Posting& b) {
+  return a.handle == b.handle && a.frequency == b.frequency && a.starts == b.starts;
+}
+
+// Readable failure messages.
+void PrintTo(const Posting& p, std::ostream* os) {
+  *os << p.handle << ":" << p.frequency << ::testing::PrintToString(p.starts);
+}
+
+// The postings of a list, each with the payload that its index type stores.
+std::vector<Posting> Decode(const PostingView& v) {
+  std::vector<Posting> out;
+  for (PostingList::Cursor c(v); c.Valid(); c.Next()) {
+    Posting p;
+    p.handle = c.handle();
+    if (v.indexType == types::kIndexFrequencies) p.frequency = c.frequency();
+    if (v.indexType == types::kIndexLocations) c.starts(&p.starts);
+    out.push_back(std::move(p));
+  }
   return out;
 }
 
-PostingList MakeList(const std::vector<std::pair<DocHandle, float>>& postings) {
-  PostingList list(types::kIndexFrequencies);
-  for (const auto& [h, f] : postings) list.Append(h, f, {});
+PostingList MakeList(int indexType, const std::vector<Posting>& postings) {
+  PostingList list(indexType);
+  for (const Posting& p : postings) list.Append(p.handle, p.frequency, p.starts);
   return list;
 }
+
+// The parameter is the table's index type.
+class TokenTableModel : public ::testing::TestWithParam<int> {};
 
 // Random puts and adds (new tokens, and lists that grow and shrink across
 // the size at which a list leaves the arena), rewrites that keep, replace
 // and erase, and tidying, checked against a map after every step.
-TEST(TokenTable, MatchesMapModel) {
+TEST_P(TokenTableModel, MatchesMapModel) {
+  const int indexType = GetParam();
   std::mt19937 rng(7);
   TokenTable table;
-  table.SetIndexType(types::kIndexFrequencies);
-  std::map<std::string, std::vector<std::pair<DocHandle, float>>> model;
+  table.SetIndexType(indexType);
+  std::map<std::string, std::vector<Posting>> model;
   auto randomList = [&] {
-    std::vector<std::pair<DocHandle, float>> l;
+    std::vector<Posting> l;
     const size_t n = rng() % 4 == 0 ? 60 + rng() % 20 : 1 + rng() % 5;  // around kBlock
     DocHandle h = rng() % 10;
     for (size_t i = 0; i < n; ++i, h += 1 + rng() % 50) {
-      l.emplace_back(h, static_cast<float>(1 + rng() % 3));
+      Posting p;
+      p.handle = h;
+      if (indexType == types::kIndexFrequencies) {
+        p.frequency = static_cast<float>(1 + rng() % 3);
+      } else if (indexType == types::kIndexLocations) {
+        // Possibly none (a label), unordered, and some negative.
+        for (size_t k = rng() % 4; k > 0; --k) {
+          p.starts.push_back(static_cast<int64_t>(rng() % 2000) - 500);
+        }
+      }
+      l.push_back(std::move(p));
     }
     return l;
   };
@@ -48,8 +87,9 @@
     for (const auto& [text, want] : model) {
       PostingView v;
       ASSERT_TRUE(table.Find(text, &v)) << step << " " << text;
+      ASSERT_EQ(v.indexType, indexType) << step << " " << text;
       ASSERT_EQ(Decode(v), want) << step << " " << text;
-      ASSERT_EQ(v.Last(), want.back().first);
+      ASSERT_EQ(v.Last(), want.back().handle);
     }
     PostingView v;
     EXPECT_FALSE(table.Find("absent", &v));
@@ -71,7 +111,7 @@
             return TokenTable::Action::kKeep;
           case 1:
             model[key] = randomList();
-            *out = MakeList(model[key]);
+            *out = MakeList(indexType, model[key]);
             return TokenTable::Action::kReplace;
           default:
             model.erase(key);
@@ -88,10 +128,10 @@
         const std::string key = step % 2 == 0 && !model.empty()
                                     ? std::next(model.begin(), rng() % model.size())->first
                                     : text;
-        const PostingList fresh = MakeList(list);
+        const PostingList fresh = MakeList(indexType, list);
         const bool absent = model.count(key) == 0;
         PostingView old;
-        ASSERT_EQ(table.AddIfAbsent(key, fresh.view(), list.back().first, &old), absent) << step;
+        ASSERT_EQ(table.AddIfAbsent(key, fresh.view(), list.back().handle, &old), absent) << step;
         if (absent) {
           model[key] = list;
         } else {
@@ -99,7 +139,7 @@
         }
       } else {
         model[text] = list;
-        table.Put(text, MakeList(list));
+        table.Put(text, MakeList(indexType, list));
       }
       if (step % 7 == 0) table.Tidy();
     }
@@ -107,5 +147,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(IndexTypes, TokenTableModel,
+                         ::testing::Values(types::kIndexDocIds, types::kIndexFrequencies,
+                                           types::kIndexLocations));
+
 }  // namespace
 }  // namespace vorl::core
